The window-test harness answers true to any message whose op it does not recognise, so a test script with a misspelt operation believes its step succeeded and fails somewhere else, or not at all. Such a call should be refused with an error that names the op it asked for. The message handler is also one long chain that mixes every operation with its own copy of the reply code, which makes this kind of slip easy. Please give each operation its own place and share the repeated plumbing. Known operations must keep their answers.

The message handler on_test reads the op text from the message and walks an if/else chain over seven names: report, screenshot, readFile, input, dialog, windowInfo and close. Five of these branches build their own answer and return TRUE early. The other two, report and close, do their work and fall out of the chain to a shared tail, which answers the page with a boolean true.

That tail is the actual fault. An op that matches no branch reaches it as well, so the handler cannot tell "report was written" from "I have no idea what you asked". For a test harness this is a bad default, because the script takes the answer as proof that its step happened.

Take a message with op "screenShot" and name "menu". Under the present code no branch matches, nothing is captured, and the page receives true, which is also what a successful screenshot answers. With the new code the lookup finds no entry, and the page's call is refused with the text "Unknown test operation: screenShot". The mistake then surfaces on the line that made it, not when somebody looks for a picture that was never saved.

The smallest cure would be a final else that returns an error, with report and close answering for themselves. I would still be leaving the shape that produced the problem. The chain relies on some branches returning and others falling through, and the next operation somebody adds has to pick the right habit by reading all the rest. So I prefer to turn every branch into a small function and let on_test only look up and call.

The lookup is a constant array, kTestOps, of name and function pointer. A std::map would build at start-up and gain nothing for seven entries, and a linear search costs nothing next to a message from the web process. The array also serves as the one list of what a script may ask for, which the chain offers only to somebody who scrolls through it.

Each function takes a TestCall holding the app, the message, the reply and the script context. I considered having the functions return a value that on_test would send, since that would guarantee an answer in one place. The screenshot does not fit this: it references the reply and the context in a ShotWait and answers from a later timer tick. An optional result meaning "answered later" would bring back two habits, so the rule is simply that every operation answers its own call, once.

The answers themselves come in two forms, a boolean and a text. The boolean form is written out in shot_tick, in the input branch and in the tail. The text form, with its GBytes and its unrefs, is written out in readFile, dialog and windowInfo. I fold these into answer_bool and answer_text. They take the reply and the context and not a TestCall, because shot_tick has only its ShotWait by the time it answers.

The same plumbing is repeated when the handler's helpers reach for the window. grab_window, send_input, dialog_info and the windowInfo branch each cast app.window("main") to a WebWindow and then check that widget() is not null. A main_window helper does both and returns null when either fails, so the callers test one thing. The close operation keeps calling app.window("main") directly, because today it closes the window without asking for a widget, and I do not want to narrow that.

Reading a script list is the other repeated piece. read_probes and send_input both fetch "length", convert it, loop over the indices and unref each item by hand. A small each_item template holds that loop, and the two loop bodies become lambdas with their contents unchanged. For something that is not a list it does nothing, which gives read_probes the empty vector it returns now. The forward declaration of read_probes serves no purpose before its definition, so it gives way to the template.

send_input must keep its own jsc_value_is_array check, though. For an input message whose events is the string "x" it answers false today, while an empty list answers true after the XSync. If I relied on each_item alone, the string would pass as an empty list and answer true. With the check kept, "x" still gives false and an empty list still gives true, provided the main window and an X11 display are there.

Lifetimes need some care in close. The TestCall lives on the stack of on_test, while run_on_main runs its function later, even from the main thread. The lambda therefore must not capture the call. I take a GtkApp reference out of it first and capture that reference, which refers to the application itself, just as the present lambda does. In the screenshot, the ShotWait still takes its own references on the reply and the context, so it needs nothing from the TestCall after the function returns.

For windowInfo I separate the reading from the answering, in the way dialog_info already works. window_info returns "{}" when there is no window or no X11 display, and otherwise the object with name, class and icon in the same order as now. The readFile rule about names containing a slash, the path of a named shot and the tick counts of 10 and 50 also carry over as they are.

The refusal uses webkit_script_message_reply_return_error_message, the counterpart of the call that returns a value, so the promise in the page should reject. The handler still returns TRUE, since the message has been dealt with. A message without an op converts to the text "undefined" and is refused under that name. The one compatibility risk is an existing script that sends an unsupported op and ignores the result; that has to be checked, but such a call does nothing useful today.

A window test should pin down that a misspelt op rejects and that the error text contains the op as sent. It should also check that report and close still answer true, because those two used to depend on the shared tail, and that an input call with something other than a list still answers false. The entry point install_test_harness, which the channel code calls with the app and the content manager, keeps its signature, so nothing outside the harness has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "js_text.h"
@@ -25,9 +26,30 @@
   return v ? v : "";
 }
 
+// The main window while it has a widget to look at or act on, else null.
+std::shared_ptr<WebWindow> main_window(GtkApp& app) {
+  auto w = std::dynamic_pointer_cast<WebWindow>(app.window("main"));
+  return w && w->widget() ? w : nullptr;
+}
+
+// The two forms of answer a test script gets; a call is answered once.
+void answer_bool(WebKitScriptMessageReply* reply, JSCContext* ctx, bool ok) {
+  JSCValue* v = jsc_value_new_boolean(ctx, ok);
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+}
+
+void answer_text(WebKitScriptMessageReply* reply, JSCContext* ctx, const std::string& text) {
+  GBytes* b = g_bytes_new(text.data(), text.size());
+  JSCValue* v = jsc_value_new_string_from_bytes(ctx, b);
+  g_bytes_unref(b);
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+}
+
 GdkPixbuf* grab_window(GtkApp& app) {
-  auto w = std::dynamic_pointer_cast<WebWindow>(app.window("main"));
-  if (!w || !w->widget()) return nullptr;
+  auto w = main_window(app);
+  if (!w) return nullptr;
   GdkWindow* gw = gtk_widget_get_window(w->widget());
   if (!gw) return nullptr;
   int width = gdk_window_get_width(gw), height = gdk_window_get_height(gw);
@@ -87,16 +109,26 @@
   }
   gboolean ok = pb && gdk_pixbuf_save(pb, s->path.c_str(), "png", nullptr, nullptr);
   if (pb) g_object_unref(pb);
-  JSCValue* v = jsc_value_new_boolean(s->ctx, ok);
-  webkit_script_message_reply_return_value(s->reply, v);
-  g_object_unref(v);
+  answer_bool(s->reply, s->ctx, ok);
   webkit_script_message_reply_unref(s->reply);
   g_object_unref(s->ctx);
   delete s;
   return G_SOURCE_REMOVE;
 }
 
-std::vector<Probe> read_probes(JSCValue* list);
+// Calls f with each item of a script's list, held for that call; anything but a list has none.
+template <class F>
+void each_item(JSCValue* list, F&& f) {
+  if (!jsc_value_is_array(list)) return;
+  JSCValue* len = jsc_value_object_get_property(list, "length");
+  int n = jsc_value_to_int32(len);
+  g_object_unref(len);
+  for (int i = 0; i < n; ++i) {
+    JSCValue* e = jsc_value_object_get_property_at_index(list, i);
+    f(e);
+    g_object_unref(e);
+  }
+}
 
 std::string string_property(JSCValue* obj, const char* name) {
   JSCValue* v = jsc_value_object_get_property(obj, name);
@@ -114,12 +146,7 @@
 
 std::vector<Probe> read_probes(JSCValue* list) {
   std::vector<Probe> out;
-  if (!jsc_value_is_array(list)) return out;
-  JSCValue* len = jsc_value_object_get_property(list, "length");
-  int n = jsc_value_to_int32(len);
-  g_object_unref(len);
-  for (int i = 0; i < n; ++i) {
-    JSCValue* e = jsc_value_object_get_property_at_index(list, i);
+  each_item(list, [&](JSCValue* e) {
     Probe p;
     p.x = int_property(e, "x");
     p.y = int_property(e, "y");
@@ -128,9 +155,8 @@
     JSCValue* want = jsc_value_object_get_property(e, "want");
     p.want = !jsc_value_is_boolean(want) || jsc_value_to_boolean(want);
     g_object_unref(want);
-    g_object_unref(e);
     out.push_back(p);
-  }
+  });
   return out;
 }
 
@@ -149,8 +175,8 @@
 // Real input through the X server (XTest): pointer moves, button presses and key strokes in
 // page coordinates, so the page sees what a user's hand would give it.
 bool send_input(GtkApp& app, JSCValue* events) {
-  auto w = std::dynamic_pointer_cast<WebWindow>(app.window("main"));
-  if (!w || !w->widget() || !jsc_value_is_array(events)) return false;
+  auto w = main_window(app);
+  if (!w || !jsc_value_is_array(events)) return false;
   GdkWindow* gw = gtk_widget_get_window(w->widget());
   GdkDisplay* gd = gdk_window_get_display(gw);
   if (!GDK_IS_X11_DISPLAY(gd)) return false;
@@ -172,11 +198,7 @@
     KeySym sym = XStringToKeysym(name.c_str());
     return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
   };
-  JSCValue* len = jsc_value_object_get_property(events, "length");
-  int n = jsc_value_to_int32(len);
-  g_object_unref(len);
-  for (int i = 0; i < n; ++i) {
-    JSCValue* e = jsc_value_object_get_property_at_index(events, i);
+  each_item(events, [&](JSCValue* e) {
     std::string t = string_property(e, "t");
     unsigned long delay = static_cast<unsigned long>(int_property(e, "delay"));
     if (t == "move") {
@@ -192,8 +214,7 @@
       XTestFakeButtonEvent(dpy, b, True, delay);
       XTestFakeButtonEvent(dpy, b, False, 0);
     }
-    g_object_unref(e);
-  }
+  });
   XSync(dpy, False);
   return true;
 }
@@ -205,8 +226,8 @@
   json::Writer wr(info);
   wr.open_object();
   ::GtkWidget* d = on_screen_dialog(app);
-  auto w = std::dynamic_pointer_cast<WebWindow>(app.window("main"));
-  bool shown = d && gtk_widget_get_mapped(d) && w && w->widget() && gtk_widget_get_window(w->widget());
+  auto w = main_window(app);
+  bool shown = d && gtk_widget_get_mapped(d) && w && gtk_widget_get_window(w->widget());
   wr.key("shown").boolean(shown);
   if (shown) {
     // A message dialog carries its texts; a file chooser only its window title.
@@ -254,101 +275,119 @@
   return info;
 }
 
+// What the desktop sees of the window: its class hint and whether it carries an icon.
+std::string window_info(GtkApp& app) {
+  auto w = main_window(app);
+  GdkWindow* gw = w ? gtk_widget_get_window(w->widget()) : nullptr;
+  if (!gw || !GDK_IS_X11_DISPLAY(gdk_window_get_display(gw))) return "{}";
+  XClassHint hint{};
+  Display* dpy = gdk_x11_display_get_xdisplay(gdk_window_get_display(gw));
+  std::string name, klass;
+  if (XGetClassHint(dpy, gdk_x11_window_get_xid(gw), &hint)) {
+    name = hint.res_name ? hint.res_name : "";
+    klass = hint.res_class ? hint.res_class : "";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  GList* icons = gtk_window_get_default_icon_list();
+  bool icon = icons != nullptr || gtk_window_get_icon(GTK_WINDOW(w->widget())) != nullptr;
+  g_list_free(icons);
+  std::string info;
+  json::Writer wr(info);
+  wr.open_object();
+  wr.key("name").str(name);
+  wr.key("class").str(klass);
+  wr.key("icon").boolean(icon);
+  wr.close_object();
+  return info;
+}
+
+// One message of the test script. It lives only until on_test returns: an operation that goes on
+// later takes its own references.
+struct TestCall {
+  GtkApp& app;
+  JSCValue* message;
+  WebKitScriptMessageReply* reply;
+  JSCContext* ctx;
+};
+
+void op_report(const TestCall& call) {
+  JSCValue* text = jsc_value_object_get_property(call.message, "text");
+  std::ofstream(env_or_empty("VORNELO_TEST_REPORT"), std::ios::binary) << to_std(jsc_value_to_string(text));
+  g_object_unref(text);
+  answer_bool(call.reply, call.ctx, true);
+}
+
+// Answered by shot_tick, once the picture is taken.
+void op_screenshot(const TestCall& call) {
+  // A named shot goes beside the default one.
+  std::string path = env_or_empty("VORNELO_TEST_SCREENSHOT");
+  std::string name = string_property(call.message, "name");
+  if (!name.empty() && name.find('/') == std::string::npos)
+    path = (std::filesystem::path(path).parent_path() / (name + ".png")).string();
+  JSCValue* probes = jsc_value_object_get_property(call.message, "probes");
+  std::vector<Probe> wanted = read_probes(probes);
+  g_object_unref(probes);
+  const int ticks = wanted.empty() ? kStillTicks : 50;
+  auto* wait = new ShotWait{&call.app, path, std::move(wanted), webkit_script_message_reply_ref(call.reply),
+                            JSC_CONTEXT(g_object_ref(call.ctx)), ticks};
+  if (shot_tick(wait) == G_SOURCE_CONTINUE) g_timeout_add(100, shot_tick, wait);
+}
+
+// Files the test prepared beside its report, only there.
+void op_read_file(const TestCall& call) {
+  std::string name = string_property(call.message, "name");
+  std::string text;
+  if (name.find('/') == std::string::npos) {
+    std::ifstream in(std::filesystem::path(env_or_empty("VORNELO_TEST_REPORT")).parent_path() / name,
+                     std::ios::binary);
+    text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  answer_text(call.reply, call.ctx, text);
+}
+
+void op_input(const TestCall& call) {
+  JSCValue* events = jsc_value_object_get_property(call.message, "events");
+  bool ok = send_input(call.app, events);
+  g_object_unref(events);
+  answer_bool(call.reply, call.ctx, ok);
+}
+
+void op_dialog(const TestCall& call) { answer_text(call.reply, call.ctx, dialog_info(call.app)); }
+
+void op_window_info(const TestCall& call) { answer_text(call.reply, call.ctx, window_info(call.app)); }
+
+void op_close(const TestCall& call) {
+  GtkApp& app = call.app;  // the call is gone when the window closes
+  app.run_on_main([&app] {
+    if (auto w = app.window("main")) w->close();
+  });
+  answer_bool(call.reply, call.ctx, true);
+}
+
+// What a test script can ask for, by the op of its message. Each operation answers its call.
+struct TestOp {
+  std::string_view name;
+  void (*run)(const TestCall& call);
+};
+
+constexpr TestOp kTestOps[] = {
+    {"report", op_report}, {"screenshot", op_screenshot},      {"readFile", op_read_file}, {"input", op_input},
+    {"dialog", op_dialog}, {"windowInfo", op_window_info}, {"close", op_close},
+};
+
 gboolean on_test(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto& app = *static_cast<GtkApp*>(data);
+  const TestCall call{*static_cast<GtkApp*>(data), value, reply, jsc_value_get_context(value)};
   JSCValue* op = jsc_value_object_get_property(value, "op");
   std::string what = to_std(jsc_value_to_string(op));
   g_object_unref(op);
-  JSCContext* ctx = jsc_value_get_context(value);
-  if (what == "report") {
-    JSCValue* text = jsc_value_object_get_property(value, "text");
-    std::ofstream(env_or_empty("VORNELO_TEST_REPORT"), std::ios::binary) << to_std(jsc_value_to_string(text));
-    g_object_unref(text);
-  } else if (what == "screenshot") {
-    // A named shot goes beside the default one.
-    std::string path = env_or_empty("VORNELO_TEST_SCREENSHOT");
-    std::string name = string_property(value, "name");
-    if (!name.empty() && name.find('/') == std::string::npos)
-      path = (std::filesystem::path(path).parent_path() / (name + ".png")).string();
-    JSCValue* probes = jsc_value_object_get_property(value, "probes");
-    std::vector<Probe> wanted = read_probes(probes);
-    g_object_unref(probes);
-    const int ticks = wanted.empty() ? kStillTicks : 50;
-    auto* wait = new ShotWait{&app, path, std::move(wanted), webkit_script_message_reply_ref(reply),
-                              JSC_CONTEXT(g_object_ref(ctx)), ticks};
-    if (shot_tick(wait) == G_SOURCE_CONTINUE) g_timeout_add(100, shot_tick, wait);
+  for (const TestOp& known : kTestOps) {
+    if (known.name != what) continue;
+    known.run(call);
     return TRUE;
-  } else if (what == "readFile") {
-    // Files the test prepared beside its report, only there.
-    std::string name = string_property(value, "name");
-    std::string text;
-    if (name.find('/') == std::string::npos) {
-      std::ifstream in(std::filesystem::path(env_or_empty("VORNELO_TEST_REPORT")).parent_path() / name,
-                       std::ios::binary);
-      text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    GBytes* b = g_bytes_new(text.data(), text.size());
-    JSCValue* v = jsc_value_new_string_from_bytes(ctx, b);
-    g_bytes_unref(b);
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-    return TRUE;
-  } else if (what == "input") {
-    JSCValue* events = jsc_value_object_get_property(value, "events");
-    bool ok = send_input(app, events);
-    g_object_unref(events);
-    JSCValue* v = jsc_value_new_boolean(ctx, ok);
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-    return TRUE;
-  } else if (what == "dialog") {
-    std::string info = dialog_info(app);
-    GBytes* b = g_bytes_new(info.data(), info.size());
-    JSCValue* v = jsc_value_new_string_from_bytes(ctx, b);
-    g_bytes_unref(b);
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-    return TRUE;
-  } else if (what == "windowInfo") {
-    // What the desktop sees of the window: its class hint and whether it carries an icon.
-    std::string info = "{}";
-    auto w = std::dynamic_pointer_cast<WebWindow>(app.window("main"));
-    GdkWindow* gw = w && w->widget() ? gtk_widget_get_window(w->widget()) : nullptr;
-    if (gw && GDK_IS_X11_DISPLAY(gdk_window_get_display(gw))) {
-      XClassHint hint{};
-      Display* dpy = gdk_x11_display_get_xdisplay(gdk_window_get_display(gw));
-      std::string name, klass;
-      if (XGetClassHint(dpy, gdk_x11_window_get_xid(gw), &hint)) {
-        name = hint.res_name ? hint.res_name : "";
-        klass = hint.res_class ? hint.res_class : "";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-      }
-      GList* icons = gtk_window_get_default_icon_list();
-      bool icon = icons != nullptr || gtk_window_get_icon(GTK_WINDOW(w->widget())) != nullptr;
-      g_list_free(icons);
-      info.clear();
-      json::Writer wr(info);
-      wr.open_object();
-      wr.key("name").str(name);
-      wr.key("class").str(klass);
-      wr.key("icon").boolean(icon);
-      wr.close_object();
-    }
-    GBytes* b = g_bytes_new(info.data(), info.size());
-    JSCValue* v = jsc_value_new_string_from_bytes(ctx, b);
-    g_bytes_unref(b);
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-    return TRUE;
-  } else if (what == "close") {
-    app.run_on_main([&app] {
-      if (auto w = app.window("main")) w->close();
-    });
-  }
-  JSCValue* v = jsc_value_new_boolean(ctx, TRUE);
-  webkit_script_message_reply_return_value(reply, v);
-  g_object_unref(v);
+  }
+  // A misspelt operation must not pass for one that was done.
+  webkit_script_message_reply_return_error_message(reply, ("Unknown test operation: " + what).c_str());
   return TRUE;
 }
 
